The send, deletion and upload-request encoders for extra messages and coupons each spell out their own share of the wire layout. The upload request carries its block codes as inline literals and repeats the zero padding, the NUL room check and the message-family number that the deletion already has. Sending also copies the whole description just to be sure it ends. Please rework this so that the codes of the three operations stand together and each layout is written in one place. The bytes, lengths, codes and refusals that callers get today must stay exactly as they are.

The file turns three operations into bytes for two families of scales. The knowledge of what each operation is called on the wire is scattered. The message numbers sit in three base constants, 32, 2 and 52. The block codes for send and delete sit in four `BlockCode` constants behind two selector functions, and the block codes of the upload request are string literals inside `buildExMsgUploadRequest`. To answer a simple question, such as what a coupon looks like in each operation, a maintainer has to read all three spots.

The request is the worst of the three. It chooses between "51" and "5102" by testing for `kVersionUsa` itself, although `codeText` already makes that choice for the other operations. It then zero-pads with its own `snprintf`, measures the result with `strlen`, checks for room including the NUL and copies. `putCodeAndNumber` does the same steps. If the padding or the room rule ever changes, one of the two copies can easily be missed.

The message family has a similar duplicate. The deletion and the request both check for `kNumberBytes`, pack 8 digits into the first 4 bytes, set `code` from a base and set `length` to 4. They differ only in the base, in the number, which is 0 for a request, and in the trace that a deletion may carry. Both are really the same record: a number and nothing else.

So I describe an operation as data. A new `Operation` holds the message number for `DataType::ExMsg`, the block code for extra messages and the block code for coupons. `kSend`, `kDelete` and `kRequest` are its three values, and they sit next to each other. `messageNumber` and a single `blockCode` selector take an `Operation`, so the separate bases and the `sendCode` and `deleteCode` pair are no longer needed.

I considered only moving the request literals into two more `BlockCode` constants with a third selector function. That would gather the strings, but the three message bases would still live apart, and every new operation would again need its own base and its own selector. Since the deletion and the request can share their whole body once the operation is a parameter, the table pays for itself.

Coupon requests are the one irregular case. Their text is "5200" on a usa scale and "520200" elsewhere, whatever `maxExMsg` says. It would be tempting to read the last two zeros as a number field of two digits, but the present comment says that coupon requests have no number field. I therefore keep the full texts in the table and give `BlockCode` a `numbered` flag, which is true by default and false for this entry only.

In `putCodeAndNumber` a code that is not numbered gets 0 digits. The limit loop then leaves `limit` at 1, so the number 0 passes. The old format `%0*d` uses the digits as a minimum width, and with width 0 it would still print a single "0", which would give "52000". I pass the digits as a precision instead. `%.*d` pads with zeros to the same count for any number that is not negative, and with precision 0 it prints nothing for the value 0. Negative numbers are refused before the formatting, so the two forms cannot differ there.

Take an upload request for extra messages from a usa block scale with `maxExMsg` 20000. Today the local code prints "51" and six zeros, giving "51000000" with length 8. Under the new lines `kRequest.exMsg.usa` is "51", the digits are 6 and the number is 0, so the text and the length are the same. For coupons on a block scale that is not a usa one, today's literal "520200" has length 6 and needs a buffer of 7 bytes. The table entry gives the same six characters, and the check for `n + 1` bytes gives the same requirement.

The caller's `code` needs care. A successful block send or deletion sets it to the two-digit code, but a block request leaves it untouched, and that is documented behaviour. The request entries therefore hold 0 as their code, and the shared function assigns `code` only when the entry's value is not 0. A message-family request still sets it: for coupons, type 5, it is 52 + 5 - 2, which is 55.

The shared function is `convertNumberOnly`. It keeps the order of the present bodies: message family first, then a refusal for a scale of neither family, then the block text. It always names the offset of `recNo` to `PackBcdField`, which matters only when there is a trace. The deletion passes its trace through, and the request passes none. By the contract of `PackBcdField`, it packs like `PackBcd` and notes a field only when a trace is kept, so the request's four zero bytes do not change. With the direct `PackBcd` call gone, the packing header has no use here any more.

Numbers in the message family go through the same cast to `uint32_t` and the same 8-digit field as before. A deletion number longer than 8 digits is still cut there and not refused, because the trace exists to report such cuts. Changing that would be a different decision with visible results, so I leave it out of this rework.

The description is the other piece of waste. `DescriptionText` copies 2047 bytes into a zeroed array of 2048 for every record sent, just so that a `desc` without a terminator still ends. Both text encoders take a `std::string_view`, so a bounded view does the same job without a copy. `descriptionText` looks for the first NUL among the first 2047 characters and returns the view up to it, or all 2047 when there is none. An empty description gives an empty view, as the copy did. A `desc` filled to its last byte gives 2047 characters, again as before.

I search for the NUL myself even though the encoders are documented to stop at one. That way they receive exactly the view that the NUL-terminated copy produced. The view points into the caller's record, which is alive for the whole call, and neither encoder has a reason to keep it afterwards.

Tests should pin the results from outside, since nothing about them may move. I would cover requests for types 2 to 5 in both families, with usa and other versions and with `maxExMsg` at 99, 100, 9999 and 10000. Block requests should also check that a preset `code` survives. A coupon request into 6 bytes must fail with length 0 and into 7 bytes must succeed for a version other than usa. A deletion with `recNo` 0 and `maxExMsg` 50 must still give "130100" on such a scale. A send whose `desc` holds no NUL should match one whose last byte is NUL and whose other bytes are the same.

@@ -2,21 +2,21 @@
  * Turns an ExMsgRecord or a deletion into the bytes a scale takes, and builds the request for a
  * scale's records. Each entry point first checks the type, then picks the message family (a packed
  * BCD number behind MakeRecordHeader, or the bare number) or the block family (a text code, mostly
- * followed by a zero-padded number checked against the digits maxexmsg gives). Every false leaves
- * length 0, and code is set only on success.
+ * followed by a zero-padded number checked against the digits maxexmsg gives). What an operation is
+ * called in both families stands in its Operation. Every false leaves length 0, and code is set
+ * only on success.
  */
 #include "masterdata/extra_message_encoding.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "masterdata/extra_message.h"
 #include "records/data_types.h"
 #include "records/deletion_record.h"
 #include "records/message_record.h"
-#include "records/packing.h"
 #include "records/scale_fields.h"
 #include "text/block_text.h"
 #include "text/message_text.h"
@@ -24,63 +24,64 @@
 namespace tolvan {
 namespace {
 
-// Message numbers of the message family, by data type 2 to 5.
-constexpr int kMsgNoSendBase = 32;
-constexpr int kMsgNoDeleteBase = 2;
-constexpr int kMsgNoRequestBase = 52;
-
 constexpr size_t kNumberBytes = 4;   // 8 packed digits
 constexpr size_t kBodyFixedLen = 6;  // number and text length
 
 bool isCoupon(int dataType) { return dataType == static_cast<int>(DataType::Coupon); }
 
-// The type one above DataType::ExMsg sends message 33, is deleted with 3 and requested with 53.
-int messageNumber(int base, int dataType) { return base + dataType - static_cast<int>(DataType::ExMsg); }
-
 // Block record codes: the short ones are those of "usa" scales.
 struct BlockCode {
   const char* usa;
   const char* other;
-  int code;
+  int code;              // the two digits both texts start with; 0 where no code is reported
+  bool numbered = true;  // false: no number follows, so maxexmsg plays no part
 };
-// Both the short and the long text of each code start with the two digits kept as its code.
-constexpr BlockCode kExMsgSend{"35", "3501", 35};
-constexpr BlockCode kCouponSend{"61", "6102", 61};
-constexpr BlockCode kExMsgDelete{"13", "1301", 13};
-constexpr BlockCode kCouponDelete{"21", "2102", 21};
 
-const BlockCode& sendCode(int dataType) { return isCoupon(dataType) ? kCouponSend : kExMsgSend; }
-const BlockCode& deleteCode(int dataType) { return isCoupon(dataType) ? kCouponDelete : kExMsgDelete; }
+// What one operation is called in both families.
+struct Operation {
+  int messageBase;   // message number of DataType::ExMsg; the types above it count on from here
+  BlockCode exMsg;   // data types 2 to 4
+  BlockCode coupon;  // data type 5
+};
+constexpr Operation kSend{32, {"35", "3501", 35}, {"61", "6102", 61}};
+constexpr Operation kDelete{2, {"13", "1301", 13}, {"21", "2102", 21}};
+constexpr Operation kRequest{52, {"51", "5102", 0}, {"5200", "520200", 0, false}};
+
+// The type one above DataType::ExMsg sends message 33, is deleted with 3 and requested with 53.
+int messageNumber(const Operation& operation, int dataType) {
+  return operation.messageBase + dataType - static_cast<int>(DataType::ExMsg);
+}
+
+const BlockCode& blockCode(const Operation& operation, int dataType) {
+  return isCoupon(dataType) ? operation.coupon : operation.exMsg;
+}
 
 const char* codeText(const ScaleEntry& scale, const BlockCode& code) {
   return scale.version == kVersionUsa ? code.usa : code.other;
 }
 
-// The record's description with a NUL for sure, whatever the record held.
-struct DescriptionText {
-  // Copies 2047 bytes and forces the last byte to NUL, so a record whose desc has no terminator
-  // still ends inside the array.
-  explicit DescriptionText(const ExMsgRecord& record) {
-    std::memcpy(text.data(), record.desc, text.size() - 1);
-    text.back() = '\0';
-  }
-  std::array<char, kExMsgDescSize> text{};
-};
+// The record's description up to its NUL, or its first 2047 characters when they hold none.
+std::string_view descriptionText(const ExMsgRecord& record) {
+  const char* end = record.desc + kExMsgDescSize - 1;
+  return {record.desc, static_cast<size_t>(std::find(record.desc, end, '\0') - record.desc)};
+}
 
-// The code and the number, zero-padded to the scale's digits, and a NUL.
+// The code, the number zero-padded to the scale's digits if the code takes one, and a NUL.
 // False when the number is negative or has more digits, since the scale
 // would read the text behind it as part of the number.
 bool putCodeAndNumber(const ScaleEntry& scale, const BlockCode& code, int32_t number, std::span<uint8_t> buffer,
                       int& length) {
-  // maxExMsg 150 gives 4 digits, so limit becomes 10000: number 9999 passes, 10000 fails.
-  const int digits = exMsgDigits(scale.maxExMsg);
+  // maxExMsg 150 gives 4 digits, so limit becomes 10000: number 9999 passes, 10000 fails. A code
+  // that takes no number has 0 digits, and the number 0 alone passes.
+  const int digits = code.numbered ? exMsgDigits(scale.maxExMsg) : 0;
   int32_t limit = 1;
   for (int i = 0; i < digits; ++i) limit *= 10;
   if (number < 0 || number >= limit) return false;
   char text[16];
   // A non-usa send of number 7 with 2 digits gives "350107" and n 6; at most 4 code characters and
-  // 6 digits fit in text.
-  int n = std::snprintf(text, sizeof text, "%s%0*d", codeText(scale, code), digits, static_cast<int>(number));
+  // 6 digits, or 6 code characters alone, fit in text. The digits are a precision and not a width,
+  // so that 0 digits print nothing for the number 0.
+  int n = std::snprintf(text, sizeof text, "%s%.*d", codeText(scale, code), digits, static_cast<int>(number));
   // The buffer must also hold the NUL copied after the text.
   if (n < 0 || buffer.size() < static_cast<size_t>(n) + 1) return false;
   std::memcpy(buffer.data(), text, static_cast<size_t>(n) + 1);
@@ -92,15 +93,15 @@
 bool convertBlockExMsg(const ScaleEntry& scale, int dataType, const ExMsgRecord& record, int& code,
                        std::span<uint8_t> buffer, int& length) {
   int head = 0;
-  if (!putCodeAndNumber(scale, sendCode(dataType), record.messageNo, buffer, head)) return false;
+  const BlockCode& block = blockCode(kSend, dataType);
+  if (!putCodeAndNumber(scale, block, record.messageNo, buffer, head)) return false;
   std::span<uint8_t> rest = buffer.subspan(static_cast<size_t>(head));
-  DescriptionText desc(record);
   // The text gets at most kExMsgTextLimit + 1 bytes of the space after the number, and a NUL is
   // written right after the n bytes it returns.
-  size_t n = EncodeBlockText(scale, rest.first(std::min(rest.size(), kExMsgTextLimit + 1)), desc.text.data());
+  size_t n = EncodeBlockText(scale, rest.first(std::min(rest.size(), kExMsgTextLimit + 1)), descriptionText(record));
   rest[n] = 0;
   // code is the two-digit block code whether the scale writes the short or the long text.
-  code = sendCode(dataType).code;
+  code = block.code;
   length = head + static_cast<int>(n);
   return true;
 }
@@ -119,17 +120,36 @@
                offsetof(ExMsgRecord, messageNo));
   const size_t limit = isCoupon(dataType) ? kCouponMessageTextLimit : kExMsgTextLimit;
   std::span<uint8_t> text = body.subspan(kBodyFixedLen);
-  DescriptionText desc(record);
-  size_t n = EncodeMessageText(scale, text.first(std::min(text.size(), limit)), desc.text.data());
+  size_t n = EncodeMessageText(scale, text.first(std::min(text.size(), limit)), descriptionText(record));
   // The text length goes low byte first; 300 bytes become 0x2c, 0x01.
   body[4] = static_cast<uint8_t>(n);
   body[5] = static_cast<uint8_t>(n >> 8);
-  const int number = messageNumber(kMsgNoSendBase, dataType);
+  const int number = messageNumber(kSend, dataType);
   // The header's body length counts the 6 fixed bytes and the text: a 100-byte text gives 106, and
   // length adds the header to that.
   MakeRecordHeader(buffer, number, static_cast<uint16_t>(kBodyFixedLen + n));
   code = number;
   length = static_cast<int>(fixedLen + n);
+  return true;
+}
+
+// A record that is a number and nothing else: a deletion, or a request with the number 0.
+// Message family: the bare number, without a record header. Block family: the code, and the number
+// if the code takes one. The trace is for deletions; requests have none.
+bool convertNumberOnly(const ScaleEntry& scale, const Operation& operation, int dataType, int32_t number, int& code,
+                       std::span<uint8_t> buffer, int& length, ScaleFieldList* trace = nullptr) {
+  if (ScaleIsMessageFamily(scale)) {
+    if (buffer.size() < kNumberBytes) return false;
+    PackBcdField(buffer.first(kNumberBytes), static_cast<uint32_t>(number), 8, trace, offsetof(DeletionRecord, recNo));
+    code = messageNumber(operation, dataType);
+    length = static_cast<int>(kNumberBytes);
+    return true;
+  }
+  if (!ScaleIsBlockFamily(scale)) return false;
+  const BlockCode& block = blockCode(operation, dataType);
+  if (!putCodeAndNumber(scale, block, number, buffer, length)) return false;
+  // A block request reports no code, so the caller's stays untouched.
+  if (block.code != 0) code = block.code;
   return true;
 }
 
@@ -158,49 +178,15 @@
   if (record == nullptr || !isExMsgType(dataType)) return false;
   DeletionRecord deletion{};
   std::memcpy(&deletion, record, sizeof deletion);
-  if (ScaleIsMessageFamily(scale)) {
-    // The bare number, without a record header.
-    if (buffer.size() < kNumberBytes) return false;
-    PackBcdField(buffer.first(kNumberBytes), static_cast<uint32_t>(deletion.recNo), 8, trace,
-                 offsetof(DeletionRecord, recNo));
-    code = messageNumber(kMsgNoDeleteBase, dataType);
-    length = static_cast<int>(kNumberBytes);
-    return true;
-  }
-  if (!ScaleIsBlockFamily(scale)) return false;
   // On a non-usa scale with maxexmsg 50, recNo 0 gives "130100".
-  if (!putCodeAndNumber(scale, deleteCode(dataType), deletion.recNo, buffer, length)) return false;
-  code = deleteCode(dataType).code;
-  return true;
+  return convertNumberOnly(scale, kDelete, dataType, deletion.recNo, code, buffer, length, trace);
 }
 
 bool buildExMsgUploadRequest(const ScaleEntry& scale, int& code, std::span<uint8_t> buffer, int& length) {
   length = 0;
   if (!isExMsgType(scale.dataType)) return false;
-  if (ScaleIsMessageFamily(scale)) {
-    if (buffer.size() < kNumberBytes) return false;
-    PackBcd(buffer.first(kNumberBytes), 0, 8);
-    code = messageNumber(kMsgNoRequestBase, scale.dataType);
-    length = static_cast<int>(kNumberBytes);
-    return true;
-  }
-  if (!ScaleIsBlockFamily(scale)) return false;
-  const bool usa = scale.version == kVersionUsa;
-  char text[16];
-  // Coupon requests have no number field, so maxexmsg plays no part; code stays untouched on the
-  // block path.
-  if (isCoupon(scale.dataType)) {
-    std::snprintf(text, sizeof text, "%s", usa ? "5200" : "520200");
-  } else {
-    // A usa scale with maxexmsg 20000 asks with "51000000".
-    std::snprintf(text, sizeof text, "%s%0*d", usa ? "51" : "5102", exMsgDigits(scale.maxExMsg), 0);
-  }
-  const size_t n = std::strlen(text);
-  // Room for the NUL is needed here too.
-  if (buffer.size() < n + 1) return false;
-  std::memcpy(buffer.data(), text, n + 1);
-  length = static_cast<int>(n);
-  return true;
+  // A usa scale with maxexmsg 20000 asks with "51000000", and for its coupons with "5200".
+  return convertNumberOnly(scale, kRequest, scale.dataType, 0, code, buffer, length);
 }
 
 }  // namespace tolvan
